Making a file or folder name costs more than it should, and a job names thousands of files on the same base. QVR_safeName weighs each unit of the base against the full limits, though most names are plain ASCII. ASCII names also go through a CFString in QVR_utf8Of and QVR_nameFromBytes, QVR_numberedName builds its result in steps, and QVR_moveIntoArchive works the whole name out again for each number it tries. Please make these paths cheaper in processor time and allocations. The resulting names, cuts, replacements and error results must stay exactly as they are today.

The path that matters most is QVR_safeName. The comment above its buffer says that a job names thousands of files on the same base, and the plot file code calls it with the same base and a new tail for each candidate number. Whatever the function does per unit of the base is therefore repeated for each file, and again for each number that turns out to be taken.

Today the loop takes one UTF-16 unit at a time. For an ordinary letter it tests for a high surrogate, then for any surrogate, then for '/', the C0 range and the range from 0x7F to 0x9F. After that it calls utf8Bytes, adds bytes and tailBytes and compares the sum with maxBytes, adds n, units and tail.size() and compares that with kQVR_MaxEntryUnits, and calls utf8Bytes a second time. Nearly all of this is wasted on a letter, which is always one unit and one byte.

Two facts make this cheaper. First, tailBytes and tail.size() do not change during the loop, so the space left for the base can be settled once, in bytes and in units. Second, a printable ASCII character other than '/' is kept as it is and uses one of each, so a run of such characters needs only one bound: the smaller of the two remaining amounts. I scan the run up to that bound, copy it with std::copy_n, and look closely only at the character that ends it.

The subtraction needs care because the sizes are unsigned. If the tail alone takes all of maxBytes or more, the present sum exceeds maxBytes at the first character that would be kept, and nothing of the base remains. I set the allowance to zero in that case instead of letting it wrap around, and I treat the units in the same way. Inside the loop, bytes and n never pass their allowances, so the later subtractions are safe.

When the run fills the remaining room, the loop can stop. The present loop might still step over broken surrogates at that point, but they add nothing, and the next real character would end it. When the run ends earlier, at least one byte and one unit are free, so replacing a character with '_' needs no further check. Since plain characters are consumed by the run and surrogates are handled first, any other unit below 0xA0 is '/', a C0 character, DEL or a C1 character, which is exactly the set replaced today. A pair still needs four bytes and two units, and any other character needs what utf8Bytes says.

Take the base "plot/1" with the tail "_X2" and the default limit. The present loop handles six units one by one and gives "plot_1_X2". The new loop copies "plot", writes '_' for the slash, copies "1", and gives the same name.

The cutting case is more delicate. Take 252 letters 'a', then 'é', then 'b', with the tail "-2" and a maxBytes of 255. At 'é' the present sum is 252 plus 2 plus 2, which is 256, so the loop breaks and 252 letters remain. Under the new lines the allowance is 253 bytes, the run ends at 252, and 'é' would bring the count to 254, so the loop breaks at the same place. The 'b' is not pulled forward into the free byte in either version, and that has to stay so.

I considered remembering the cleaned base between calls, since the base repeats across a job. That would need hidden state or a new function for the callers to use, and the allowed length still depends on the tail. A cheaper scan helps every caller without either. I also keep the stack buffer instead of appending to the string as I go, because the final reserve then still asks for exactly the size needed.

The two conversions have a similar shortcut. QVR_utf8Of creates a CFString, fills a buffer of three bytes per unit plus one, and then copies the result into a second string. For a name made only of ASCII without NUL, the UTF-8 bytes are the units themselves, so the string can be built directly. I leave NUL out on purpose: the present code reads the buffer through c_str, so a name with a NUL inside is cut there, and such a name still takes the longer route. On that route I convert into the result itself and shorten it at the terminator, which saves the second string. A failed conversion still gives an empty one.

QVR_nameFromBytes gets the same test before anything else. If all the bytes are ASCII, no character can have been cut, because the backward walk finds no continuation byte and no lead byte, so the units equal the bytes. Names with any higher byte, including a shortened UTF-8 name or an old Mac Roman name, keep the present sequence of attempts. An empty input also takes the short way and gives an empty name, as it should now through Core Foundation too.

QVR_numberedName concatenates the base with "-" and then with the digits, so for a longer base the intermediate string probably has to grow again when the digits arrive. Reserving the full length first makes that a single allocation for the result. Number 1 still returns the base unchanged.

QVR_moveIntoArchive runs QVR_safeName over the whole folder name for each number. The kept part depends only on the name and the size of the tail, and these tails are always "-" and ASCII digits. Between "-2" and "-9" only the tail has to be replaced. At "-10" the tail grows, and a name at the limit loses one more byte, so the full calculation has to run again. With 255 letters 'a', "-9" keeps 253 letters and "-10" keeps 252, and comparing tail sizes catches exactly that step. A whole of "." or ".." cannot arise with such a tail, so that rule does not interfere with replacing the end.

I do not expect this to make the file system calls any faster, and in the archive loop the move itself surely costs more than the name. The gain is in the work around those calls, and I would want to measure it on a long job before quoting a figure. The CFString for each archive candidate stays, because FSMoveObjectSync takes its destination name in that form.

Tests should pin down equality with today's results. For QVR_safeName that means a plain base at and just over the limit, 'é' and a surrogate pair straddling the cut, broken surrogates before and after the room runs out, '/', DEL and C1 characters between plain runs, and a tail that alone exceeds maxBytes. For the conversions, a name with an embedded NUL and one with a single accented letter cover the longer route. For the archive, a folder name of 255 letters with "-2" to "-9" already taken should end up under "-10" with 252 letters kept.

@@ -12,15 +12,37 @@
 
 size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether the unit of `s` at `i` and the one behind it are a surrogate pair.
+bool isPairAt(const std::u16string& s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 size_t utf8Bytes(const std::u16string& s) {
   size_t bytes = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-    bytes += utf8Bytes(pair ? (char32_t)0x10000 : (char32_t)u);
+    const bool pair = isPairAt(s, i);
+    bytes += utf8Bytes(pair ? (char32_t)0x10000 : (char32_t)s[i]);
     if (pair) ++i;
   }
   return bytes;
+}
+
+// How many of the `count` units at `s`, from the first on, are plain: ASCII
+// characters that a name keeps as they are, each one unit and one byte.
+size_t plainUnits(const char16_t* s, size_t count) {
+  size_t n = 0;
+  while (n < count && s[n] >= 0x20 && s[n] < 0x7F && s[n] != u'/') ++n;
+  return n;
+}
+
+// Whether the `count` units (or bytes) at `s` are ASCII without a NUL: such a
+// text is the same, unit for byte, in UTF-16 and in UTF-8.
+template <typename Unit>
+bool isAscii(const Unit* s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] == 0 || s[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,24 +53,36 @@
   // piece (a job names thousands of files on the same base).
   char16_t kept[kQVR_MaxEntryUnits];
   size_t n = 0, bytes = 0;
-  for (size_t i = 0; i < base.size(); ++i) {
-    char16_t u = base[i];
-    char16_t low = 0;  // the second unit of a pair
-    char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < base.size() && base[i + 1] >= 0xDC00 && base[i + 1] <= 0xDFFF) {
-      low = base[++i];
-      c = 0x10000;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      continue;
-    } else if (u == u'/' || u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-      u = u'_';
-      c = u'_';
+  // What the tail leaves to the base.
+  const size_t maxBaseBytes = maxBytes > tailBytes ? maxBytes - tailBytes : 0;
+  const size_t maxBaseUnits = tail.size() < kQVR_MaxEntryUnits ? kQVR_MaxEntryUnits - tail.size() : 0;
+  size_t i = 0;
+  while (i < base.size()) {
+    // Plain characters are taken a run at a time.
+    const size_t room = std::min(maxBaseBytes - bytes, maxBaseUnits - n);
+    const size_t run = plainUnits(base.data() + i, std::min(room, base.size() - i));
+    std::copy_n(base.data() + i, run, kept + n);
+    n += run;
+    bytes += run;
+    i += run;
+    if (run == room || i == base.size()) break;
+    // The character here is not plain; one unit and one byte are free.
+    const char16_t u = base[i];
+    if (isPairAt(base, i)) {
+      if (bytes + 4 > maxBaseBytes || n + 2 > maxBaseUnits) break;
+      kept[n++] = u;
+      kept[n++] = base[++i];
+      bytes += 4;
+    } else if (u < 0xA0) {  // '/' or a control character
+      kept[n++] = u'_';
+      ++bytes;
+    } else if (u < 0xD800 || u > 0xDFFF) {  // a broken surrogate is dropped
+      const size_t more = utf8Bytes((char32_t)u);
+      if (bytes + more > maxBaseBytes) break;
+      kept[n++] = u;
+      bytes += more;
     }
-    const size_t units = low ? 2 : 1;
-    if (bytes + utf8Bytes(c) + tailBytes > maxBytes || n + units + tail.size() > kQVR_MaxEntryUnits) break;
-    bytes += utf8Bytes(c);
-    kept[n++] = u;
-    if (low) kept[n++] = low;
+    ++i;
   }
   std::u16string out;
   out.reserve(n + tail.size());
@@ -65,6 +99,8 @@
 }
 
 std::u16string QVR_nameFromBytes(const unsigned char* bytes, size_t count) {
+  // The usual name: nothing can be cut in it and nothing is to be converted.
+  if (isAscii(bytes, count)) return std::u16string(bytes, bytes + count);
   // Back over the continuation bytes of the last character; when its lead
   // byte announces more bytes than follow, the character was cut.
   size_t start = count;
@@ -82,12 +118,16 @@
 }
 
 std::string QVR_utf8Of(const std::u16string& name) {
+  if (isAscii(name.data(), name.size())) return std::string(name.begin(), name.end());
   CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(name.data()),
                                                (CFIndex)name.size());
   std::string out;
   if (s) {
-    std::string utf8(name.size() * 3 + 1, '\0');
-    if (CFStringGetCString(s, &utf8[0], (CFIndex)utf8.size(), kCFStringEncodingUTF8)) out = utf8.c_str();
+    out.resize(name.size() * 3 + 1);
+    if (CFStringGetCString(s, &out[0], (CFIndex)out.size(), kCFStringEncodingUTF8))
+      out.resize(out.find('\0'));
+    else
+      out.clear();
     CFRelease(s);
   }
   return out;
@@ -119,7 +159,12 @@
 }
 
 std::u16string QVR_numberedName(const std::u16string& base, UInt32 number) {
-  return number == 1 ? base : base + u"-" + QVR_numberText(number);
+  if (number == 1) return base;
+  const std::u16string digits = QVR_numberText(number);
+  std::u16string out;
+  out.reserve(base.size() + 1 + digits.size());
+  out.append(base).append(1, u'-').append(digits);
+  return out;
 }
 
 QVR_NewItem QVR_makeFirstFreeItem(const FSRef& folder, bool makeFolder, UInt32* number,
@@ -148,8 +193,18 @@
   // A job moves its folder after each panel it sends: it is there already.
   if (FSCompareFSRefs(&parent, &archive) == noErr) return noErr;
   const std::u16string name(reinterpret_cast<const char16_t*>(own.unicode), own.length);
+  // What is kept of the name depends on the tail's length alone: it is worked
+  // out again only when the number gets one more digit.
+  std::u16string numbered;
+  size_t tailUnits = 0;
   for (UInt32 n = 2; err == dupFNErr && n < kQVR_MaxNameNumber; ++n) {
-    const std::u16string numbered = QVR_safeName(name, u"-" + QVR_numberText(n));
+    const std::u16string tail = u"-" + QVR_numberText(n);
+    if (tail.size() == tailUnits) {
+      numbered.replace(numbered.size() - tailUnits, tailUnits, tail);
+    } else {
+      numbered = QVR_safeName(name, tail);
+      tailUnits = tail.size();
+    }
     CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(numbered.data()),
                                                  (CFIndex)numbered.size());
     if (!s) return memFullErr;
